`TextBeforeColon` and `TextAfterColon` only recognise the one-byte `:`. A text typed with a Japanese input method often has the full-width colon instead (CP932 bytes 0x81 0x46), and both functions then return an empty string, as if there were no separator. An entry such as a user name after the colon is silently lost.

When a text has no one-byte colon, both functions should split at its first full-width colon. A text that contains a one-byte colon must give the same results as today, and bytes that merely look like a full-width colon across two characters must not split the text.

Both functions do the same thing today: they call `text.find(':')`, return an empty string when the result is `npos`, and otherwise return the part in front of or behind that byte. The byte they look for is 0x3A. The full-width colon in CP932 is the pair 0x81 0x46, which contains no 0x3A, so a text that uses only that form takes the `npos` branch in both functions.

The consequence is quiet. The caller that fills `PcUserName` takes whatever `TextAfterColon` returns, so it gets an empty name without any sign that the item did contain a separator. On a Japanese system the two colons are easy to confuse when typing, so accepting the full-width form is a reasonable small extension. The callers need no change, because the signatures stay as they are.

The main decision is which colon wins when a text contains both. Splitting at whichever comes first would change texts that work today: a full-width colon inside the first part, followed by a real `:`, would suddenly be cut earlier. I therefore keep the `text.find(':')` lookup first and look for the full-width colon only if that finds nothing. The only results that can change are those where both functions return an empty string now.

The second decision is how to search for the pair. A plain `text.find` for the two bytes is tempting but wrong, because 0x81 is also a valid trail byte. The bytes 0x83 0x81 0x46 are one two-byte character followed by the letter `F`, yet a byte search would report a full-width colon at offset 1 and split that character in half. The search has to walk the text a character at a time: one byte forward for a single-byte character, two bytes forward after a lead byte. `IsLeadAt` already answers that question through the shared `IsLeadByte` range, so I use it instead of a separate rule.

The two separators also differ in length, and `TextAfterColon` has to skip two bytes rather than one for the full-width form. If each function handled this itself, the precedence rule and the length would be written twice and could drift apart. I prefer one internal helper, `SplitAtColon`, which returns both parts as views; each public function then copies the part it needs. When no separator exists, the helper returns two empty views, which become the empty strings that callers already get.

Take `AB`, then 0x81 0x46, then `CD`. At present both functions return an empty string; with the helper they return `AB` and `CD`. For `AB:CD` the results are `AB` and `CD` before and after, since the first lookup succeeds. For 0x83 0x81 0x46 `A`, both functions still return an empty string: the walk steps over the first two bytes together, and then passes `F` and `A` as single bytes.

A few edge cases follow from the same walk. A lead byte at the very end gives a one-byte `substr`, which cannot equal the two-byte colon, and the loop then ends. A full-width colon at the start gives an empty first part and the rest as the second. With several full-width colons and no `:`, the first one splits the text and the later ones stay in the second part, just as later one-byte colons do today.

Tests should pin down the full-width split in both functions, the false match across two characters, and a text with a full-width colon before a `:`, which must still split at the `:`. A text without either separator and one ending in a lone 0x81 should both give empty strings. The fuzz target also calls `TextBeforeColon`, so it still has to be checked that it does not treat a missing one-byte colon as proof of an empty result.

@@ -7,6 +7,9 @@
 namespace text {
 
 namespace {
+
+// The full-width colon, as a Japanese input method types it.
+constexpr std::string_view kWideColon = "\x81\x46";
 
 bool IsDigit(char c)
 {
@@ -27,6 +30,39 @@
 bool IsLeadAt(std::string_view text, std::size_t i)
 {
     return IsLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// Goes character by character: 0x81 may also be a trail byte with an 'F' behind
+// it, which a byte-wise search would take for the colon.
+std::size_t FindWideColon(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLeadAt(text, i)) {
+            i += 1;
+            continue;
+        }
+        if (text.substr(i, 2) == kWideColon)
+            return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+struct ColonSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first ':', or at the first full-width colon when the text has
+// no ':' at all. Both parts are empty when there is neither.
+ColonSplit SplitAtColon(std::string_view text)
+{
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos)
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    if (const std::size_t wide = FindWideColon(text); wide != std::string_view::npos)
+        return {text.substr(0, wide), text.substr(wide + kWideColon.size())};
+    return {};
 }
 
 // Length of the hexadecimal prefix at the front of the text, 0 when none.
@@ -171,18 +207,12 @@
 
 std::string TextBeforeColon(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    return std::string(text.substr(0, colon));
+    return std::string(SplitAtColon(text).before);
 }
 
 std::string TextAfterColon(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    return std::string(text.substr(colon + 1));
+    return std::string(SplitAtColon(text).after);
 }
 
 namespace {
